A post-copy or post-processing command that prints faster than the log can take its lines makes the program queue all of that output in memory. The command should instead pause until the log catches up, with its lines and their order unchanged. Stopping the wait must still let the command run on to its end. A background process that keeps writing after the shell has ended must not hold up the result. If writing a command's output to the log throws, the next command should still be accepted, and the running one should carry on unattended.

The reader thread and the waiting thread meet in `ProcessWatch`. The reader cuts output into lines and appends them to `lines`, and the waiter swaps the whole deque out and logs what it took. Nothing limits how far the reader can get ahead. In `drain`, each batch is pushed in one locked step, and the only condition is that `released` is false.

Logging a line costs more than cutting one, so a verbose command gets ahead easily. Every line the log has not yet taken then sits in memory. The size of a batch has a second effect: the waiter logs everything it swapped out before it reaches `processEvents` again. On the user interface thread, one huge batch is therefore one long stretch in which the window does not answer and no handler can ask for a stop.

The pipe already offers the right brake. If the reader stops reading, the pipe fills and the command blocks in its own write until somebody reads again. So I want a bounded queue, with the reader waiting while it is full. Discarding lines beyond a limit would also bound memory, but the log would then miss output that the user may need when a command fails.

I use two limits, because either one alone leaves a gap. A thousand lines is a small number when lines are short, yet a thousand very long lines are a lot of text. A limit on characters alone would admit a vast number of one-character lines, each with its own `QString` and deque entry. `Full` therefore reports true at 1000 lines or at 1048576 characters, whichever comes first. A single long line may carry the total past the character limit, which is harmless, because the next line then waits.

Suppose one read brings 3000 short lines while the queue is empty and the log is busy. Today all 3000 go into `lines` under one lock, and the following reads add theirs on top. With the bound, `Put` queues 1000, wakes the waiter and waits. The waiter swaps those out, resets `queuedChars` and signals `room`, and the reader continues with the next 1000. The waiter never receives more than 1000 lines at once, and the order is the same.

A reader that can wait introduces a new way to hang, so I have to be careful about wake-ups. `wakeUp` ends one pass of an event loop, and a loop nested inside some handler could use it up before the waiter looks at the queue. Today more output would wake it again, but a waiting reader produces none. `Put` therefore waits at most 100 milliseconds at a time and calls `Notify` again on each round for as long as the queue is full.

The other hang is a reader waiting for a waiter that has gone. On a stop the present loop sets `released`, but it does so only in that branch. If `WriteLogNoDate` throws, control leaves `ExecNewProcess` with `released` still false. At present the queue merely grows until the command ends. With a bound, the reader would wait forever and the command would never be reaped.

So releasing must happen on every way out of the wait, and a local object whose destructor does it is the direct answer. `WaitEnd` calls `Release`, clears `current_` and then sets `waiting_` to false, the same order the cleanup after the loop has now. Because it is a local struct of a member function, it may use the private members, and the header stays as it is. It also corrects something callers would notice: an exception from the log currently skips that cleanup, so `waiting_` stays true and later commands are refused.

With `WaitEnd` in place, the branch that sets `released` inside the loop is redundant. On a stop, the waiter logs what it has taken, leaves the loop and releases the watch. Lines queued in between are discarded by `Release`, much as lines arriving after the stop are dropped today. The reader then goes on reading and dropping output, so the command still never meets a closed pipe while it runs.

The reading loop needs attention for the same kind of command. `drain` continues as long as `read` returns data, and `waitpid` is reached only after it returns. Take `yes & sleep 1`: the shell ends after a second, but `yes` keeps the pipe supplied. If the pipe is never found empty, `drain` does not return and the wait does not end. A reader that pauses for the log would make an empty pipe rarer still.

I therefore read once per poll round. `readOnce` retries on EINTR, handles one buffer of data and returns, so the process is checked between reads and the other pipe gets its turn. For `yes & sleep 1`, the `waitpid` call following the next read can find the shell ended, whatever `yes` is still writing. The price is a `poll` and a `waitpid` for each read, which is small next to cutting and logging the lines.

The final read after the shell has ended needs a limit too, or the same endless writer would hold it there. Everything the command itself wrote is already in the pipe at that moment, so `FIONREAD` gives a sufficient amount. With 100 bytes reported, one read normally brings them, `left` falls to zero or below, and the loop stops even though the pipe is still open. Today that loop goes on until the pipe is empty or at end of file. Anything a background process writes later is not part of the result.

The last partial lines go through `Put` as well, and only then does the reader set `exitCode` and `finished`. Since the waiter reads `finished` under the same lock in which it empties the queue, it cannot see the end before those lines. One consequence should be clear to callers: if a handler on the user interface thread keeps the waiter away for long, a talkative command now pauses for that time once the queue is full.

Tests should run a command that prints several thousand numbered lines and check that each arrives once and in order, on both kinds of thread. Another should stop the wait during heavy output and check that the command still reaches its last step, for example by creating a file. A third should leave a writer in the background and expect the shell's exit code promptly. Finally, a log sink that throws once should leave `IsWaiting` false and the next command accepted.

@@ -4,10 +4,11 @@
  * and builds the text, and ExecNewProcess starts the shell through StartShell. StartShell hands
  * both pipes to a detached ReadAndReap thread, which cuts the output into lines with
  * OutputSplitter and queues them in a shared ProcessWatch. The waiting thread takes those lines
- * under the watch mutex. Off the user interface thread it blocks on the condition variable; on it,
- * it runs the event loop, which the reader wakes through the dispatcher. StopWaiting finds the
- * watch through current_ and sets its stop flag, so the waiter returns while the reader goes on
- * until the command ends.
+ * under the watch mutex. The queue is bounded: while it is full the reader waits and leaves further
+ * output in the pipe, so the command cannot outrun the log. Off the user interface thread the
+ * waiter blocks on the condition variable; on it, it runs the event loop, which the reader wakes
+ * through the dispatcher. StopWaiting finds the watch through current_ and sets its stop flag, so
+ * the waiter returns while the reader goes on until the command ends.
  */
 #include "CommandRunner.h"
 
@@ -33,6 +34,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,9 +50,16 @@
     // Guards every field below; both the reader and the waiter change them only while holding it.
     std::mutex mutex;
     std::condition_variable changed;
+    // Signalled when the waiter empties the queue or leaves; a reader with a full queue waits here.
+    std::condition_variable room;
+    // The queue is full at either limit: short lines cost more than their text, long ones hold
+    // much of it.
+    static constexpr std::size_t kMaxQueuedLines = 1000;
+    static constexpr qsizetype kMaxQueuedChars = 1024 * 1024;
     // Filled by the reader and emptied whole by the waiter's swap; the bool is true for lines from
     // standard error.
     std::deque<std::pair<bool, QString>> lines;  // (error output, text)
+    qsizetype queuedChars = 0;                   // the length of all texts in lines
     bool finished = false;
     // Meaningful only once finished is true.
     std::uint32_t exitCode = 0;
@@ -62,6 +71,43 @@
     // processEvents wait so new lines get logged.
     QAbstractEventDispatcher *dispatcher = nullptr;  // a waiting event loop to wake
 
+    // Called with mutex held.
+    bool Full() const { return lines.size() >= kMaxQueuedLines || queuedChars >= kMaxQueuedChars; }
+
+    // Called by the reader without mutex. Queues the batch in order and waits whenever the queue
+    // is full; once nobody reads the lines any more, the rest of the batch is dropped.
+    void Put(std::deque<std::pair<bool, QString>> &batch)
+    {
+        if (batch.empty())
+            return;
+        std::unique_lock lock(mutex);
+        for (auto &line : batch) {
+            while (Full() && !released) {
+                // Repeated on every round: an event loop nested in a handler may use up one
+                // wake-up before the waiter looks at the queue.
+                Notify();
+                room.wait_for(lock, std::chrono::milliseconds(100));
+            }
+            if (released)
+                return;
+            queuedChars += line.second.size();
+            lines.push_back(std::move(line));
+        }
+        Notify();
+    }
+
+    // Called by the waiter without mutex when it leaves, so the reader never waits for room that
+    // nobody would make and wakes no loop that no longer waits.
+    void Release()
+    {
+        std::lock_guard lock(mutex);
+        released = true;
+        dispatcher = nullptr;
+        lines.clear();
+        queuedChars = 0;
+        room.notify_one();
+    }
+
     // Every caller in this file holds mutex when calling, so the woken side sees the changed
     // fields.
     void Notify()
@@ -154,36 +200,27 @@
     bool exited = false;
     int status = 0;
 
-    // Reads until the nonblocking pipe is empty or at end of file, retrying on EINTR. Lines are
-    // cut outside the lock and queued in one locked step. End of file marks the pipe closed so it
-    // is no longer polled.
-    auto drain = [&](int index, bool *open) {
-        for (;;) {
-            const ssize_t got = ::read(fds[index], buffer, sizeof buffer);
-            if (got > 0) {
-                std::deque<std::pair<bool, QString>> lines;
-                splitters[index]->Add(buffer, got, lines);
-                if (!lines.empty()) {
-                    std::lock_guard lock(watch->mutex);
-                    if (!watch->released) {
-                        for (auto &line : lines)
-                            watch->lines.push_back(std::move(line));
-                        watch->Notify();
-                    }
-                }
-                continue;
-            }
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got == 0)
-                *open = false;
-            return;  // EAGAIN: nothing more for now
-        }
+    bool open[2] = {true, true};
+    // One read, retried on EINTR, so that output without a pause cannot keep the loop below from
+    // looking at the process. Lines are cut outside the lock; Put may wait for the log. End of
+    // file marks the pipe closed so it is no longer polled.
+    auto readOnce = [&](int index) {
+        ssize_t got;
+        do {
+            got = ::read(fds[index], buffer, sizeof buffer);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            std::deque<std::pair<bool, QString>> lines;
+            splitters[index]->Add(buffer, got, lines);
+            watch->Put(lines);
+        } else if (got == 0) {
+            open[index] = false;
+        }
+        return got;
     };
 
     // Once both pipes reach end of file, count is 0 and poll only sleeps 50 ms, so the loop
     // becomes a plain waitpid check.
-    bool open[2] = {true, true};
     while (!exited) {
         pollfd polls[2];
         nfds_t count = 0;
@@ -200,7 +237,7 @@
         if (ready > 0) {
             for (nfds_t k = 0; k < count; ++k)
                 if (polls[k].revents)
-                    drain(indexOf[k], &open[indexOf[k]]);
+                    readOnce(indexOf[k]);
         }
         // WNOHANG reaps without blocking; ECHILD means there is no such child left to wait for,
         // and it counts as ended.
@@ -208,10 +245,19 @@
         if (done == pid || (done < 0 && errno == ECHILD))
             exited = true;
     }
-    // What the command wrote before it ended is still in the pipes.
-    for (int i = 0; i < 2; ++i)
-        if (open[i])
-            drain(i, &open[i]);
+    // What the command wrote before it ended is still in the pipes. Only the amount found there
+    // now is read: a process left in the background may go on writing without end.
+    for (int i = 0; i < 2; ++i) {
+        int left = 0;
+        if (!open[i] || ::ioctl(fds[i], FIONREAD, &left) != 0)
+            continue;
+        while (left > 0) {
+            const ssize_t got = readOnce(i);
+            if (got <= 0)
+                break;
+            left -= static_cast<int>(got);
+        }
+    }
     ::close(outFd);
     ::close(errFd);
 
@@ -219,12 +265,10 @@
     std::deque<std::pair<bool, QString>> rest;
     outSplit.Finish(rest);
     errSplit.Finish(rest);
-    // The exit code and finished are set even when nobody reads any more. The same lock makes the
-    // waiter see the last lines no later than finished.
+    watch->Put(rest);
+    // The exit code and finished are set even when nobody reads any more. They follow the last
+    // lines, so the waiter sees those no later than finished.
     std::lock_guard lock(watch->mutex);
-    if (!watch->released)
-        for (auto &line : rest)
-            watch->lines.push_back(std::move(line));
     watch->exitCode = ExitCodeOf(status);
     watch->finished = true;
     watch->Notify();
@@ -306,8 +350,8 @@
     ::fcntl(outPipe[0], F_SETFL, ::fcntl(outPipe[0], F_GETFL) | O_NONBLOCK);
     ::fcntl(errPipe[0], F_SETFL, ::fcntl(errPipe[0], F_GETFL) | O_NONBLOCK);
 
-    // The read ends are nonblocking so drain can empty a pipe and go back to poll. The thread gets
-    // its own copy of the watch and is detached; nothing joins it.
+    // The read ends are nonblocking so a read never keeps the reader from going back to poll. The
+    // thread gets its own copy of the watch and is detached; nothing joins it.
     auto watch = std::make_shared<ProcessWatch>();
     std::thread(ReadAndReap, watch, pid, outPipe[0], errPipe[0]).detach();
     return watch;
@@ -460,6 +504,25 @@
         current_ = watch;
     }
 
+    // Ends the wait on every way out, also when the log throws: a reader with a full queue must
+    // not wait for a waiter that has gone.
+    struct WaitEnd
+    {
+        CommandRunner &runner;
+        ProcessWatch &watch;
+        ~WaitEnd()
+        {
+            watch.Release();
+            {
+                std::lock_guard lock(runner.currentMutex_);
+                runner.current_.reset();
+            }
+            // Cleared last, after current_, so a new command cannot start while this one's state
+            // is still being reset.
+            runner.waiting_ = false;
+        }
+    } waitEnd{*this, *watch};
+
     for (;;) {
         std::deque<std::pair<bool, QString>> lines;
         bool finished = false;
@@ -472,9 +535,11 @@
                     return watch->finished || watch->stop || !watch->lines.empty() || run_.StopSignalled.load();
                 });
             }
-            // Takes every queued line at once; they are logged after unlocking so logging never
-            // blocks the reader.
+            // Takes every queued line at once; they are logged after unlocking so the reader can
+            // fill the queue again meanwhile.
             lines.swap(watch->lines);
+            watch->queuedChars = 0;
+            watch->room.notify_one();
             finished = watch->finished;
             // On the user interface thread only StopWaiting's flag counts; StopSignalled is
             // checked only off it.
@@ -483,12 +548,6 @@
             // when a stop came too.
             if (finished)
                 CommandExitCode = watch->exitCode;
-            else if (stop) {
-                // Makes the reader drop further output, and stops it waking a loop that no longer
-                // waits.
-                watch->released = true;
-                watch->dispatcher = nullptr;
-            }
         }
         for (const auto &[error, text] : lines) {
             if (error)
@@ -508,17 +567,6 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 
-    {
-        std::lock_guard lock(watch->mutex);
-        watch->dispatcher = nullptr;
-    }
-    {
-        std::lock_guard lock(currentMutex_);
-        current_.reset();
-    }
-    // Cleared last, after current_, so a new command cannot start while this one's state is still
-    // being reset.
-    waiting_ = false;
     return CommandExitCode;
 }
 
